When the display is turned during a film, the film shows the new frame at three quarters of its size by leaving out every fourth column and row. Whatever lies in those is lost: a line one pixel wide can vanish and letters lose strokes, depending only on where they happen to stand. Every pixel of a turned frame should contribute to the film's picture, so that thin lines and small text stay recognisable. The size and position of the shrunken frame, the black bars, evenly coloured areas and frames of the film's own width should come out as they do today.

The weakness is in how a frame of the other shape gets into the film. `Film::draw` goes over the film's pixels and asks `pixelAt` for one frame pixel for each of them. For such a frame, `pixelAt` centres a picture of three quarters of the size and maps film pixel d to frame pixel (4d + 2) / 3. That is nearest-neighbour sampling, so four frame columns become three by dropping one.

Which column gets dropped follows from the formula. Film columns 0, 1, 2, 3 and 4 read frame columns 0, 2, 3, 4 and 6. Columns 1, 5, 9 and so on are therefore never read, and the same holds for rows. On a small screen, lines one pixel wide and thin letter strokes are probably common, so this is a visible loss, and it depends only on whether a position modulo 4 is 1.

Take a white frame with one black column at position 1. Under the present lines, film columns 0, 1 and 2 read frame columns 0, 2 and 3, which are all white. They all get luma 235, and the line is gone. If the same line stands at position 0, film column 0 is fully black with luma 16. Moving the line by one pixel takes it from full strength to nothing.

I want to average by area instead. In thirds of a frame pixel, film pixel d reaches from 4d to 4d + 4, while frame pixel s reaches from 3s to 3s + 3. Each film pixel then covers exactly two neighbouring frame pixels in each direction, with weights 3 and 1, then 2 and 2, then 1 and 3, after which the pattern repeats four frame pixels further on. Over one such group, every frame pixel contributes a total weight of 3, so no position is favoured.

With the black line at position 1, film column 0 now has three quarters of white and one quarter of black. Each channel is (255 * 12 + 8) / 16 = 191, which `toYuv` turns into luma 180. Film column 1 is half and half: its channels are 128 and its luma is 126. Film column 2 stays at 235. The line becomes a soft grey one, but it is there. At position 0 it gives channels of 64 and luma 71 in film column 0, so it is softer than the full black of today, which is the price of treating all positions alike.

A cheaper idea would be to pick the darker of two neighbours, which keeps dark text on a light ground. It would damage light text on a dark ground in turn, and it would thicken everything. Another would be to shift the sampling offset, but any nearest-neighbour mapping from four to three drops something. Averaging has neither problem, and the ratio is fixed, so it needs no general scaler with floating-point weights.

I average the 8-bit channels that `host::unpack` gives, before `toYuv`. Averaging the 5-6-5 values directly would throw away precision, and averaging after `toYuv` would add up values that are already rounded. The channels are not linear light, so a mix comes out somewhat darker than a physically exact one would. For a screen recording that is acceptable, and going to linear light would need a table in each direction for little gain.

Evenly coloured areas must keep their colour exactly. The weights in one direction add up to 4, so the four contributions add up to 16, and a channel c gives (16c + 8) / 16, which is c again in integer arithmetic. The rounding term therefore never shifts a flat colour, and white still reaches luma 235 with both chroma values at 128. Black stays at 16, 128, 128, which is also what the bars have.

The work splits naturally by row. For each row of the shrunken picture, I clear a row of channel sums, add the two frame rows with their weights, and then write the means. `addRow` handles the columns and `drawShrunk` the rows, and both take their weights from `coverOf`, so the two directions cannot drift apart. This costs four unpackings for each shown pixel instead of one, which is modest at 240 by 180 pixels.

The geometry has to stay where it is. For a 240×320 film and a 320×240 frame, `placeOf` gives 240 by 180 pixels with left 0 and top 70, so rows 70 to 249 show the frame, as the present comment already says. For the opposite turn it gives 180 by 240 with left 70 and top 0. I keep the limit to the film's size that the present `std::max` amounts to, now as a `std::min` on the width and height.

The edge that deserves care is the last pixel, because averaging reads a neighbour. Film column 239 starts at 956 thirds, so its first frame column is 318 with weight 1, and the second is 319 with weight 3. For the height, film row 179 covers frame rows 238 and 239. Nothing beyond the frame is read, and I pin the width case with a `static_assert` beside `coverOf`, since a wrong bound there would otherwise only show up as a stray read.

Frames of the film's own width keep their direct copy. `draw` still decides by comparing the widths, and `drawUpright` reads the same pixel for each place as before. The picture buffer keeps its size, the frame heading plus three planes, so anything that computes file lengths from the pixel count still agrees with what is written.

Writing the planes now happens in two functions, so I put it in a small class, `Planes`, that knows where Y, Cb and Cr lie and can fill the picture with black. With that, the shrunken case first clears everything and then draws only inside its place, and no pixel needs a test for whether it is in a bar. This replaces the null pointer with which `pixelAt` reports black today. Nothing in the public interface changes, and the promise in the header of three quarters of the size between black bars still holds.

A test should film a 240×320 frame, turn to a white 320×240 frame with a black column at position 1, and expect lumas 180, 126 and 235 at the start of row 70. The same line laid as a row at position 1 should give those values in rows 70, 71 and 72. A flat colour should come out in the shown rows exactly as it does in an upright frame, with rows 69 and 250 black. A film that is never turned should be byte for byte what it is now.

@@ -1,5 +1,8 @@
 // Both files are written without a buffer, so that a crash of the program leaves all frames up to
 // it. The WAV file's sizes stand at its beginning, and get their values at the end.
+//
+// A frame of the other shape is shrunk by averaging: each of its pixels has a part in the picture,
+// so that lines one pixel wide and the strokes of small letters still show.
 #include "host/pilot/film.h"
 
 #include <algorithm>
@@ -19,6 +22,53 @@
 constexpr std::uint8_t silentSample = 128;
 // This matches the bytes wavHeader writes: 4+4+4+4+4+2+2+4+4+2+2+4+4.
 constexpr std::size_t wavHeading = 44; ///< bytes
+// A frame of the other shape is shown at 3/4 of its size: 320 pixels become 240, and 240 become 180.
+constexpr int shownParts = 3;
+constexpr int wholeParts = 4;
+/// What the weights of all frame pixels in one film pixel add up to, over both directions.
+constexpr int fullWeight = wholeParts * wholeParts;
+
+/// Where in the film's picture a shrunken frame is shown, in pixels of the film.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// The two neighbouring columns, or rows, of a frame that one column or row of the film covers.
+struct Cover
+{
+    int first; ///< the second is the next one
+    int firstWeight;
+    int secondWeight; ///< both weights together are `wholeParts`
+};
+
+/// Colours added up by weight, channel by channel.
+struct Sum
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    constexpr void add(host::Rgb colour, int weight)
+    {
+        red += weight * colour.red;
+        green += weight * colour.green;
+        blue += weight * colour.blue;
+    }
+
+    /// The average, once the weights have come to `fullWeight`.
+    constexpr host::Rgb mean() const
+    {
+        // This rounds to the nearest, and an even colour c stays itself: (16c + 8) / 16 = c.
+        const auto channel = [](int sum) {
+            return static_cast<std::uint8_t>((sum + fullWeight / 2) / fullWeight);
+        };
+        return {channel(red), channel(green), channel(blue)};
+    }
+};
 
 struct Yuv
 {
@@ -37,6 +87,9 @@
             static_cast<std::uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8))};
 }
 
+/// The bars beside a shrunken frame.
+constexpr Yuv black = toYuv({0, 0, 0});
+
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 /// The samples of so many milliseconds.
@@ -59,6 +112,39 @@
 {
     return static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
 }
+
+/// The three planes of a picture, Y, Cb and Cr, one behind the other.
+class Planes
+{
+public:
+    /// `start` has room for three bytes for each pixel of the film.
+    Planes(std::uint8_t *start, const FilmState &state)
+        : start_(start), width_(state.width), size_(pixelCount(state))
+    {
+    }
+
+    /// Makes the whole picture black.
+    void clear() const
+    {
+        std::fill_n(start_, size_, black.luma);
+        std::fill_n(start_ + size_, size_, black.blue);
+        std::fill_n(start_ + 2 * size_, size_, black.red);
+    }
+
+    void set(int x, int y, host::Rgb colour) const
+    {
+        const auto [luma, blue, red] = toYuv(colour);
+        std::uint8_t *target = start_ + y * width_ + x;
+        target[0] = luma;
+        target[size_] = blue;
+        target[2 * size_] = red;
+    }
+
+private:
+    std::uint8_t *start_;
+    int width_;
+    std::size_t size_; ///< of one plane
+};
 
 std::string soundFile(const FilmState &state)
 {
@@ -98,18 +184,67 @@
            " F" + std::to_string(state.framesPerSecond) + ":1 Ip A1:1 C444\n";
 }
 
-/// The pixel of `frame` that a film of the other shape shows at a place; none is black.
-const host::Pixel *pixelAt(const FilmState &state, const host::Frame &frame, int x, int y)
-{
-    // A frame of the other shape is shown at 3/4 size and centred. For a 240×320 film of a 320×240
-    // frame, top is (320 − 180) / 2 = 70 and rows 70 to 249 show it.
-    const int left = std::max(0, (state.width - frame.width * 3 / 4) / 2);
-    const int top = std::max(0, (state.height - frame.height * 3 / 4) / 2);
-    if (x < left || y < top || x >= state.width - left || y >= state.height - top) {
-        return nullptr;
-    }
-    // Film pixel d maps to frame pixel (4d + 2) / 3, so x = 239 reads column 319.
-    return frame.pixels + (4 * (y - top) + 2) / 3 * frame.width + (4 * (x - left) + 2) / 3;
+/// Where a film shows a frame of the other shape: in the middle.
+Place placeOf(const FilmState &state, const host::Frame &frame)
+{
+    // For a 240×320 film of a 320×240 frame, top is (320 − 180) / 2 = 70 and rows 70 to 249 show
+    // it.
+    const int width = std::min(state.width, frame.width * shownParts / wholeParts);
+    const int height = std::min(state.height, frame.height * shownParts / wholeParts);
+    return {(state.width - width) / 2, (state.height - height) / 2, width, height};
+}
+
+/// What the column or row `shown` of a shrunken frame covers of the whole one.
+constexpr Cover coverOf(int shown)
+{
+    // In thirds of a frame pixel, film pixel d reaches from 4d to 4d + 4, and frame pixel s from 3s
+    // to 3s + 3. The weights are thus 3 and 1, then 2 and 2, then 1 and 3, and so on again.
+    const int start = wholeParts * shown;
+    const int first = start / shownParts;
+    const int weight = shownParts * (first + 1) - start;
+    return {first, weight, wholeParts - weight};
+}
+
+// The last of 240 columns ends with the last of 320, and reads nothing behind it.
+static_assert(coverOf(239).first + 1 == 319 && coverOf(239).secondWeight == 3);
+
+/// Adds a row of a frame, shrunk to as many columns as there are sums.
+void addRow(std::vector<Sum> &sums, const host::Pixel *row, int weight)
+{
+    int shown = 0;
+    for (Sum &sum : sums) {
+        const Cover columns = coverOf(shown++);
+        sum.add(host::unpack(row[columns.first]), weight * columns.firstWeight);
+        sum.add(host::unpack(row[columns.first + 1]), weight * columns.secondWeight);
+    }
+}
+
+/// Draws a frame of the other shape, between black bars.
+void drawShrunk(const Planes &planes, const Place &place, const host::Frame &frame)
+{
+    planes.clear();
+    std::vector<Sum> sums(static_cast<std::size_t>(place.width));
+    for (int y = 0; y < place.height; ++y) {
+        const Cover rows = coverOf(y);
+        const host::Pixel *row = frame.pixels + rows.first * frame.width;
+        std::fill(sums.begin(), sums.end(), Sum{});
+        addRow(sums, row, rows.firstWeight);
+        addRow(sums, row + frame.width, rows.secondWeight);
+        int x = place.left;
+        for (const Sum &sum : sums) {
+            planes.set(x++, place.top + y, sum.mean());
+        }
+    }
+}
+
+/// Draws a frame of the film's own shape, pixel for pixel.
+void drawUpright(const Planes &planes, const FilmState &state, const host::Frame &frame)
+{
+    for (int y = 0; y < state.height; ++y) {
+        for (int x = 0; x < state.width; ++x) {
+            planes.set(x, y, host::unpack(frame.pixels[y * frame.width + x]));
+        }
+    }
 }
 
 } // namespace
@@ -230,27 +365,17 @@
     sound_.clear();
 }
 
-/// Three planes, one behind the other.
+/// The heading of a frame, and its three planes.
 void Film::draw(const host::Frame &frame)
 {
-    const std::size_t plane = pixelCount(state_);
-    // A frame of the film's own width is copied straight; any other goes through pixelAt.
-    const bool upright = frame.width == state_.width;
     picture_.assign(frameHeading.begin(), frameHeading.end());
-    picture_.resize(frameHeading.size() + 3 * plane);
-    std::uint8_t *target = picture_.data() + frameHeading.size();
-    for (int y = 0; y < state_.height; ++y) {
-        for (int x = 0; x < state_.width; ++x) {
-            const host::Pixel *pixel =
-                upright ? frame.pixels + y * frame.width + x : pixelAt(state_, frame, x, y);
-            const auto [luma, blue, red] = toYuv(host::unpack(pixel ? *pixel : host::Pixel{0}));
-            target[0] = luma;
-            // The Y, Cb and Cr planes lie one behind the other, and target moves one byte per
-            // pixel.
-            target[plane] = blue;
-            target[2 * plane] = red;
-            ++target;
-        }
+    picture_.resize(frameHeading.size() + 3 * pixelCount(state_));
+    const Planes planes(picture_.data() + frameHeading.size(), state_);
+    // A frame of the film's own width is copied straight; any other is shrunk.
+    if (frame.width == state_.width) {
+        drawUpright(planes, state_, frame);
+    } else {
+        drawShrunk(planes, placeOf(state_, frame), frame);
     }
 }
 
